The walk test for corners and stairs down checks only the walks for unturned pieces, while the game keeps separate numbers for a piece turned by one, two or three quarter turns. A wrong sign in one of those could send the boy through a wall without failing this test.

Please cover the three turned versions of each piece in the table, from the same entries. Seen from the piece, each segment should end in the same place as in the unturned walk, with the same sideways position and height throughout and at most a small difference along the piece's length. The existing clearance check must stay as strict.

The test takes its walks from tables that hold four plans per segment, one for each quarter turn of the piece. The `pieces` array picks index 0 every time, as in `world::kCornerInWalk[0]` and `stairs[1][0]`, and `gameWalk` is documented as the walk through an unturned piece. Plans 1 to 3 of each row therefore never reach `closestApproach`. They are separate hand-written numbers and not values derived from plan 0, so a swapped coordinate or a lost minus sign in one of them passes this test today.

The obvious extension is to run the clearance check for the turned plans as well and demand the same half unit. I don't want to do that blindly. The turned plans are not exact rotations of the unturned ones: a few tangents differ. The half unit is established for the unturned curves only, and whether the model leaves the same room for slightly different curves would still have to be measured. What I can work out from the tables is how far the turned curves stray from the unturned ones, so that is what I will pin down.

The comparison is simplest in the piece's own frame. `scene::toOwnFrame` undoes a number of quarter turns, and a Hermite curve is linear in its points and tangents, so turning those four vectors back gives the same curve as turning back every sampled point. `gameWalk` can then take a whole row per segment plus the number of turns, select the plan, and return segments that always start at (entryX, 0, 0.3). With zero turns `toOwnFrame` returns its argument, so the unturned walk and its clearance result stay as they are.

Passing rows means that the `walk` column holds pointers to the first of four plans instead of copies of single plans. The constant arrays decay to such pointers, and the tables live for the whole program, so nothing dangles. The alternative of listing each turn as its own entry in `pieces` would repeat the file names and the entries four times, and would invite the same kind of copying mistake that the test is meant to catch.

One example is the walk into a corner at one quarter turn. Its end tangent is (1, 0, 0), where an exact rotation would give (-1, 0, 0). Entered at x = 4.4, the unturned walk is at x = 2.2, z = -8.85 when t is 0.5. The present lines sample that point and ignore the turned plan. In the piece's own frame the turned walk is at x = 2.2, z = -9.1 at the same t. It is 0.25 further along, at the same height and sideways position. The difference is twice t²(1 - t), which peaks at 8/27, or about 0.296, near t = 2/3.

The other differences are in the last stairs segment. At one and three quarter turns its start tangent is off by 2 along the piece's z and its end tangent by 1. These partly cancel, and the drift peaks at about 0.235. At two quarter turns only the end tangent is off, by 1, which gives at most 4/27. A limit of 0.3 on z therefore covers the tables as they stand with very little to spare. In x and y the turned walks match the unturned ones, so there the limit only has to absorb rounding, and 1e-3 is ample.

The limits also say something about walls. Because the heights agree, the band between knees and head is the same at equal t, and a shift of at most 0.3 can cost at most 0.3 of horizontal distance. A turned walk thus keeps roughly 0.2 or more from the piece whenever the unturned check passes. That is weaker than half a unit, so the comments should describe the drift and not claim the full clearance for turned pieces.

The z limit alone would let a wrong end offset of up to 0.3 slip through. The end of each segment should therefore be compared separately, with the tight tolerance. Those ends agree in every row once they are turned back, including the corner end and the landing. If, for instance, the two-turn plan out of a left corner ended at z = -18 instead of 18, the present test would still pass, while the new comparison would find that end 36 units away.

I will collect the drift as one maximum per axis over the same 101 samples that the clearance check uses, so a bad plan fails with a few messages and not hundreds. Each failure should carry the file, the number of turns and the entry, since those identify the faulty plan. The comparison needs no triangles, so it adds almost nothing to the running time. The clearance expectation keeps its threshold and its message.

@@ -1,6 +1,8 @@
 // The scripted walks through corners and down stairs pass no wall: sampled
 // along the game's curves, no triangle of the piece comes within half a unit
-// of the boy's path between his knees and the top of his head.
+// of the boy's path between his knees and the top of his head. The walks through
+// turned pieces follow the same path, but for a small drift along the piece.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,18 @@
     glm::vec3 at(float t) const { return world::hermitePoint(p0, p1, t0, t1, t); }
 };
 
-// The game's walk through an unturned piece, entered at (entryX, 0, 0.3).
-std::vector<Segment> gameWalk(std::vector<world::WalkSegment> plans, float entryX) {
+// For each segment of a walk, its four plans, by the piece's quarter turns.
+using WalkRows = std::vector<const world::WalkSegment*>;
+
+// The game's walk through a piece turned by `turns` quarter turns, seen in the
+// piece's own frame, where it is entered at (entryX, 0, 0.3).
+std::vector<Segment> gameWalk(const WalkRows& rows, int turns, float entryX) {
+    const auto own = [turns](const world::Vec3d& v) { return scene::toOwnFrame(scene::toGlm(v), turns); };
     std::vector<Segment> walk;
     glm::vec3 start(entryX, 0, 0.3f);
-    for (const world::WalkSegment& plan : plans) {
-        walk.push_back({start, scene::toGlm(plan.endOffset), scene::toGlm(plan.startTangent),
-                        scene::toGlm(plan.endTangent)});
+    for (const world::WalkSegment* row : rows) {
+        const world::WalkSegment& plan = row[turns];
+        walk.push_back({start, own(plan.endOffset), own(plan.startTangent), own(plan.endTangent)});
         start = walk.back().p1;
     }
     return walk;
@@ -34,6 +41,8 @@
 constexpr float kClearance = 0.5f;
 constexpr float kKnee = 0.5f;  // a step or landing edge below his knees is not a wall
 constexpr float kHeadTop = 1.8f;
+constexpr float kTurnedDrift = 0.3f;  // a turned walk may run this far ahead or behind, along the piece's z
+constexpr float kSameSpot = 1e-3f;    // rounding only
 
 // The closest approach of the piece to the walk, with where it happens.
 struct Approach {
@@ -55,6 +64,18 @@
     return best;
 }
 
+// The furthest `turned` strays from `walk` at equal times, axis by axis.
+glm::vec3 largestDrift(const std::vector<Segment>& walk, const std::vector<Segment>& turned) {
+    glm::vec3 drift(0.0f);
+    for (std::size_t s = 0; s < walk.size(); ++s) {
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            drift = glm::max(drift, glm::abs(turned[s].at(t) - walk[s].at(t)));
+        }
+    }
+    return drift;
+}
+
 TEST(DataSetWalks, CornersAndStairsDownLeaveTheWayFree) {
     const auto& stairs = world::kStairsDownWalk;
     // Straight in, and after stepping aside as far as the walls allow. The
@@ -63,20 +84,35 @@
     // the model; entries from the left go across the middle.
     const struct {
         const char* file;
-        std::vector<world::WalkSegment> walk;
+        WalkRows walk;
         std::vector<float> entries;
     } pieces[] = {
-        {"Corner_left.obj", {world::kCornerInWalk[0], world::kCornerLeftOutWalk[0]}, {-4.4f, 0.0f, 4.4f}},
-        {"Corner_right.obj", {world::kCornerInWalk[0], world::kCornerRightOutWalk[0]}, {-4.4f, 0.0f, 4.4f}},
-        {"stairs_down.obj", {stairs[0][0], stairs[1][0], stairs[2][0]}, {-4.4f, 0.0f, 2.5f}},
+        {"Corner_left.obj", {world::kCornerInWalk, world::kCornerLeftOutWalk}, {-4.4f, 0.0f, 4.4f}},
+        {"Corner_right.obj", {world::kCornerInWalk, world::kCornerRightOutWalk}, {-4.4f, 0.0f, 4.4f}},
+        {"stairs_down.obj", {stairs[0], stairs[1], stairs[2]}, {-4.4f, 0.0f, 2.5f}},
     };
     for (const auto& piece : pieces) {
         const ModelGeometry model = loadModelGeometry(std::string("Resources/corridor/models/") + piece.file);
         ASSERT_TRUE(model.loaded) << piece.file;
         for (float entryX : piece.entries) {
-            const Approach a = closestApproach(model, gameWalk(piece.walk, entryX));
+            const std::vector<Segment> walk = gameWalk(piece.walk, 0, entryX);
+            const Approach a = closestApproach(model, walk);
             EXPECT_GE(a.distance, kClearance) << piece.file << " entered at x " << entryX << ", near (" << a.where.x
                                               << ", " << a.where.y << ", " << a.where.z << ")";
+            // Some tangents of the turned plans are no exact turns of the
+            // unturned ones; that may shift him along the piece, no other way.
+            for (int turns = 1; turns < 4; ++turns) {
+                SCOPED_TRACE(std::string(piece.file) + " at quarter turns " + std::to_string(turns) +
+                             ", entered at x " + std::to_string(entryX));
+                const std::vector<Segment> turned = gameWalk(piece.walk, turns, entryX);
+                const glm::vec3 drift = largestDrift(walk, turned);
+                EXPECT_LE(drift.x, kSameSpot);
+                EXPECT_LE(drift.y, kSameSpot);
+                EXPECT_LE(drift.z, kTurnedDrift);
+                for (std::size_t s = 0; s < walk.size(); ++s) {
+                    EXPECT_LE(glm::distance(turned[s].p1, walk[s].p1), kSameSpot) << "end of segment " << s;
+                }
+            }
         }
     }
 }
